The LZ4 oracle test for damaged blocks ties each kind of damage to one compressor: replaced bytes and wrong sizes only hit high-compression blocks, while cuts and flipped bits only hit default ones. Blocks from the fast compressor are never damaged at all. Please have every kind of damage meet blocks from all three compressors, with both accepted and refused blocks required for each. Cut ends, wrong sizes and match offsets are also met only by chance, so small blocks should pin these down exhaustively or at their edges, including the refusal of offset 0.

AgreesOnMutatedBlocks runs 20000 rounds and derives the shape, the damage and the compressor of a round from its number. The shape is round % 5, the damage is round % 4, and the compressor is Default when round % 2 is nonzero and High otherwise. Because 2 divides 4, the last two choices are not independent: an even round can only have damage 0 or 2, and an odd round only 1 or 3. The comment above the Compress call states this coupling openly, so it is known, but the test still leaves half of the pairings out.

Two compressors with four kinds of damage should give eight pairings, and only four ever occur. The third compressor, Fast, is absent from this loop entirely. That matters because the compressors choose matches differently, and so produce different mixes of literal runs, match lengths and offsets. A decoder fault that needs a cut inside a High block, or a changed byte inside a Fast block, would never be exercised, however many rounds run.

The smallest cure I see is to pick the compressor with round % 3. The numbers 3, 4 and 5 share no common factor, so any 60 consecutive rounds contain each combination of compressor, damage and shape exactly once. I considered three nested loops with an inner repeat count, but that would reindent the whole body and replace the round number that the failure messages print. The modulus keeps the loop flat and the number of rounds at 20000.

A few rounds show the difference. Round 0 replaces a byte in a High block today, and will replace one in a Default block. Round 1 cuts a Default block today, and will cut a Fast one. Round 5 also cuts a Default block today, while 5 % 3 is 2, so it will cut a High one. That last pairing, a cut on a High block, cannot arise under the present rule at any round number.

The cast from round % 3 to Compressor relies on the enum having exactly three values numbered from 0. The Shape enum already has such a note for its own cast, and a short comment beside Compressor is the right place to record the dependency. Otherwise someone adding a fourth compressor would see the file compile and never notice that the new one is skipped in the damaged rounds.

The counters need the same treatment as the inputs. At present both and refused are single totals, each required to exceed 1000. With three compressors in play, one of them could contribute almost nothing and the totals would still pass. I will therefore count per compressor, indexing two arrays by the same value that selects it. The zero_offset counter stays a single number, because its limit of 200 is about the exemption as a whole.

The new thresholds must not be weaker than the old ones. More than 333 accepted blocks from each of three compressors means at least 334 each, so at least 1002 in all, which still exceeds 1000. For refused blocks I can ask for more than 1000 from each. A twelfth of the rounds, roughly 1666, are cuts for a given compressor, and a cut block at its true size can never be complete, so that bound rests on the format and not on luck.

The 333 also has a comfortable margin. For one compressor, about 666 rounds take the Random shape and either replace a byte or flip a bit. Random input of up to 600 bytes barely compresses, so nearly all of such a block is literals, and changing a literal leaves it decodable to the same size. liblz4 and our decoder then both read it, only with a different byte in the output. The other shapes can only add to that count.

Random rounds still sample the cuts and sizes rather than cover them. For a small block the whole set is cheap, so I want a separate test that takes a 300-byte input of each shape through each compressor, removes bytes from the end one at a time until nothing is left, and then asks the full block for each size from 0 to 600. Only the complete block at size 300 may decode, and it must give the input back.

That test does not need liblz4 to judge the result, because the answer follows from the format. The compressed block ends in literals, so a cut leaves a literal run without its bytes, stops at an offset or length, ends on a match, or stops short of 300 bytes. The header of DecompressLz4Block promises to refuse a block that stops short, would run past the size, or ends on a match. Size 0 is a useful edge in the same sweep, since a nonempty input must not fit there.

Match offsets are the other thing left to chance. The mutated rounds exempt blocks whose error mentions a match offset of 0, because liblz4 copies such an offset while our decoder refuses it. The only check on that exemption is that it stays below 200, so the test would also pass if no such block ever came up. The refusal is deliberate behaviour, and I want one block that certainly carries it.

I will build that block by hand: a token for 4 literals, the bytes a, b, c and d, a two-byte offset, a match of 4, and then 12 closing literals. It decodes to 20 bytes when the offset is good. The closing run is that long because liblz4 is strict about how near the end of the output a match may sit, and I want the offset to be the only possible fault. With offset 2 the match yields cdcd, and with offset 1 it yields dddd.

Offsets 1 to 4 reach into the four bytes already written, so liblz4 and our decoder must both produce the expected output. Offset 5 is the first one too far, 256 is the first that needs the high byte, and 65535 is the largest that two bytes can hold. For those three, both decoders must refuse. For offset 0 I only ask our decoder, and look for the same message text that the exemption already searches for, so the two cannot drift apart.

All of this stays within the test file and expects nothing new from the decoder, only what its header and the existing comparisons already claim. The one risk I see is that new pairings meet a disagreement that was there all along, which is exactly what the test is for. The failure messages should make such a case easy to find: the sweep names the shape, the compressor and the number of bytes kept or the size asked, and the offset test names the offset.

@@ -54,6 +54,7 @@
     return v;
 }
 
+// AgreesOnMutatedBlocks casts round % 3 to this type, so it must keep three values numbered from 0.
 enum class Compressor { Default, Fast, High };
 
 Bytes Compress(const Bytes& input, Compressor how) {
@@ -118,14 +119,17 @@
 // bytes, and nothing is read here that it refuses.
 TEST(Lz4Oracle, AgreesOnMutatedBlocks) {
     std::mt19937 rng(99);
-    std::size_t both = 0, refused = 0, zero_offset = 0;
+    // Both arrays are indexed by Compressor.
+    std::size_t both[3] = {}, refused[3] = {};
+    std::size_t zero_offset = 0;
     for (int round = 0; round < 20000; ++round) {
         const Shape shape = static_cast<Shape>(round % 5);
         // At least one byte, at most 600; the block is then never empty and can be indexed below.
         const Bytes input = Make(shape, 1 + rng() % 600, rng);
-        // Even rounds use High and odd ones Default. With round % 4 below, replaced bytes and
-        // wrong sizes fall on High blocks, cuts and flipped bits on Default ones.
-        Bytes block = Compress(input, round % 2 ? Compressor::Default : Compressor::High);
+        // 3, 4 and 5 share no factor, so any 60 rounds in a row put each kind of damage below on
+        // each shape from each compressor once.
+        const std::size_t compressor = static_cast<std::size_t>(round % 3);
+        Bytes block = Compress(input, static_cast<Compressor>(compressor));
         std::size_t size = input.size();
         switch (round % 4) {
             case 0:
@@ -169,18 +173,91 @@
             theirs.resize(size);
             ASSERT_EQ(ours.error, "") << "round " << round;
             ASSERT_EQ(ours.bytes, theirs) << "round " << round;
-            ++both;
+            ++both[compressor];
         } else {
             ASSERT_NE(ours.error, "") << "round " << round << ": liblz4 gave " << n;
-            ++refused;
-        }
-    }
-    // Both kinds of block were met.
-    EXPECT_GT(both, 1000u);
-    EXPECT_GT(refused, 1000u);
+            ++refused[compressor];
+        }
+    }
+    // Both kinds of block were met from each compressor. More than 333 read from each of the
+    // three is more than 1000 in all.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(both[i], 333u) << "compressor " << i;
+        EXPECT_GT(refused[i], 1000u) << "compressor " << i;
+    }
     // Keeps the exemption for offset 0 rare, under 1% of the 20000 rounds, so it cannot hide a
     // wider disagreement.
     EXPECT_LT(zero_offset, 200u);
+}
+
+// The rounds above cut at random and ask random sizes. Here a small block meets every cut and
+// every size up to twice its own, and only the whole block at its true size may decode.
+TEST(Lz4Oracle, DecodesOnlyTheWholeBlockAtItsSize) {
+    std::mt19937 rng(23);
+    for (const Shape shape :
+         {Shape::Random, Shape::Zeros, Shape::ShortPattern, Shape::Text, Shape::SparseCode}) {
+        for (const Compressor how : {Compressor::Default, Compressor::Fast, Compressor::High}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape)
+                                              << ", compressor " << static_cast<int>(how));
+            const Bytes input = Make(shape, 300, rng);
+            const Bytes block = Compress(input, how);
+            ASSERT_FALSE(block.empty());
+            Bytes cut = block;
+            while (!cut.empty()) {
+                cut.pop_back();
+                const Lz4Result r = DecompressLz4Block(cut, input.size());
+                ASSERT_NE(r.error, "") << "kept " << cut.size() << " of " << block.size();
+            }
+            for (std::size_t size = 0; size <= 2 * input.size(); ++size) {
+                const Lz4Result r = DecompressLz4Block(block, size);
+                if (size == input.size()) {
+                    ASSERT_EQ(r.error, "");
+                    ASSERT_EQ(r.bytes, input);
+                } else {
+                    ASSERT_NE(r.error, "") << "size " << size;
+                }
+            }
+        }
+    }
+}
+
+// A match may reach back over the 4 bytes written before it and no farther, and an offset of 0,
+// which the rounds above only exempt, is refused by name.
+TEST(Lz4Oracle, ReadsOnlyMatchOffsetsIntoTheOutput) {
+    const unsigned offsets[] = {0, 1, 2, 3, 4, 5, 256, 65535};
+    for (const unsigned offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // 4 literals, a match of 4 bytes, then 12 literals, which keep the match clear of the end.
+        Bytes block = {0x40, 'a', 'b', 'c', 'd'};
+        block.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(offset >> 8));
+        block.push_back(0xC0);
+        block.insert(block.end(), 12, std::uint8_t{'z'});
+        const Lz4Result r = DecompressLz4Block(block, 20);
+        if (offset == 0) {
+            // liblz4 is not asked, since it copies such a match.
+            EXPECT_NE(r.error.find("a match offset of 0"), std::string::npos) << r.error;
+            continue;
+        }
+        Bytes theirs(20);
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                          reinterpret_cast<char*>(theirs.data()),
+                                          static_cast<int>(block.size()), 20);
+        if (offset > 4) {
+            EXPECT_LT(n, 0);
+            EXPECT_NE(r.error, "");
+            continue;
+        }
+        Bytes expected = {'a', 'b', 'c', 'd'};
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(expected[expected.size() - offset]);
+        }
+        expected.insert(expected.end(), 12, std::uint8_t{'z'});
+        EXPECT_EQ(n, 20);
+        EXPECT_EQ(theirs, expected);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.bytes, expected);
+    }
 }
 
 TEST(Lz4Oracle, NsoSegmentsCompressedByLiblz4) {
